A fade can only move the owner's volume in a straight line from begin to end, so it starts and stops changing abruptly at both ends. Let a fade choose its curve through the flags it already has: 0x100 for a slow start, 0x200 for a slow end, and both for an S-shaped curve. The begin and end volumes, the duration and the stored fields stay as they are, and a fade with neither bit keeps its present volumes and description. When a curve bit is set, the description should name the curve, so it can be told apart from a linear fade.

While a fade is running, Update turns the elapsed time t into a fraction, `(t * 256u) / m_time`, multiplies it by the difference between m_end and m_begin, shifts the product right by 8 and adds m_begin. Nothing between the fraction and the SetVolume call looks at m_flags, so the volume always follows a straight line. The rate of change is therefore as high in the first and last moments as it is in the middle.

The present values show this. With begin 256, end 0 and time 1000, t = 250 gives fraction 64 and volume 192, t = 500 gives fraction 128 and volume 128, and t = 750 gives fraction 192 and volume 64. A caller who wants a gentler beginning or ending can only chain several short fades or drive the volume from outside, and both defeat the purpose of a module that does the ramp by itself.

The fraction is the right place to intervene. It is a pure measure of how far the fade has come, independent of the two volumes, so bending it gives the same shape to a fade-in and a fade-out. I want to keep everything after it as it is: the unsigned product that wraps to the right negative value, the arithmetic shift and the addition of m_begin. Bending the finished volume instead would mean handling rising and falling ramps separately.

For the choice itself I use m_flags rather than a new field. The list in LoadModuleParams already contains m_begin, m_end, m_time and m_flags, each as four bytes, and a fifth entry would change the stored layout and break states that are already saved. Flag bits travel with the existing field, and SetParams copies Flags as a whole, so a curve reaches the module by the same routes as the stop bit. I add only a comment there, because the code needs nothing more.

I pick 0x100 and 0x200, which leaves the low byte to behaviour at the end, where kStopAtEnd already occupies bit 0. A static_assert guards against an overlap. Two independent bits are also better than a small enumeration: slow start and slow end combine naturally into a curve that is slow at both ends, so each of the four combinations has a meaning and there is no invalid value to reject. The names stay local to this source, because the class header does not change here; callers pass the numeric bits. Public names beside kStopAtEnd would probably be a sensible follow-up.

The formulas stay in integers, like the rest of the calculation. With f as the linear fraction, slow start is f * f >> 8, slow end is f * (512 - f) >> 8, and the S-shape is the usual smoothstep, f * f * (768 - 2 * f) >> 16. Floating point with a sine would also work, but it brings rounding questions into a path that yields whole volume units and gains nothing audible at 256 steps.

Range matters, because the result feeds the existing step. In this branch t is less than m_time, so the linear fraction lies between 0 and 255. That holds even when t * 256u wraps: t is then at least 2^24, and m_time is larger still, so the quotient cannot exceed 255. The three formulas give 0 for 0, and for 255 they give 254, 255 and 255. The largest intermediate product is 255 * 255 * 258 = 16776450, far below the 32-bit limit. The bent fraction thus stays within the range that the multiplication already handles.

With the same example fade at t = 250, slow start turns fraction 64 into 16, so the volume is 240 instead of 192. Slow end gives 112 and volume 144, and both bits give 40 and volume 216. At t = 750 the linear fraction is 192; slow start gives 144 and volume 112, slow end gives 240 and volume 16, and the S-shape gives 216 and volume 40. The two S-shape volumes, 216 and 40, lie symmetrically around 128. Without curve bits the function returns its argument, so the volumes remain 192 and 64.

A zero m_time needs no special care, because the division and the bend both sit inside the branch that requires t < m_time. The end of the ramp needs none either: each curve rises steadily towards 255 or 254, so the final move to the end volume is at most a couple of units in this example. At t = 999, slow start yields 2 and the other two curves yield 1.

Changing parameters during a fade deserves a clearer comment. Progress is kept, so switching a running fade from linear to slow start at t = 250 moves the volume from 192 to 240 at an update with no further elapsed time. That is the same kind of jump that new begin or end volumes can already cause. Resetting progress would change what SetParams does today, so I leave the behaviour alone and say in the comment that the volume may jump.

Describe prints only begin, end, time and progress, so two fades with different curves would look identical in a description. I append the curve's name when one is chosen and keep the old format string for the linear case, so any code that compares that text still gets the same characters. The added words are short, and the line remains well inside kSndDescribeChars; the forced terminator after the call stays in place.

A test should attach a fade to an object, run it with 256, 0 and 1000, and check the volumes at 250, 500 and 750 for the four flag combinations. It should also combine 0x200 with kStopAtEnd to show that the curve does not disturb the stop bit, store and load a fade with both curve bits and compare Flags through GetParams, and check the description with and without a curve. A rising fade from 0 to 256 is worth one case, where the S-shape gives 40 at t = 250.

@@ -1,7 +1,8 @@
 /*
  * Gives a sound object behaviours that act on it through its owner pointer: one that does nothing,
  * one that looks up a numbered preset set in the owner's manager, and one that ramps the owner's
- * volume. Storage is layered: the record functions add a tag and CRC, the base adds key and order,
+ * volume along a curve chosen by its flags. Storage is layered: the record functions add a tag and
+ * CRC, the base adds key and order,
  * and each subclass passes its own fields through one shared pair of list helpers. Loading and
  * storing therefore have to name the fields in the same order. The preset and fade modules must be
  * attached to an object before they can start or update.
@@ -21,6 +22,45 @@
 namespace AdvSound {
 
 namespace {
+// Curve bits of a fade's flags, beside CSndModule_FX_Fade::kStopAtEnd; the low byte is left to what
+// a fade does at its end. Neither bit is a straight line, both together are an S-shaped curve.
+constexpr uint32_t kFadeSlowStart = 0x100;
+constexpr uint32_t kFadeSlowEnd = 0x200;
+constexpr uint32_t kFadeCurveMask = kFadeSlowStart | kFadeSlowEnd;
+static_assert((kFadeCurveMask & CSndModule_FX_Fade::kStopAtEnd) == 0, "fade flag bits");
+
+// Bends the linear fraction of a fade, 0..255, to the curve of its flags. The result is in 0..255
+// as well and never falls while the fraction rises.
+constexpr uint32_t BendFadeFraction(uint32_t fraction, uint32_t flags) {
+    switch (flags & kFadeCurveMask) {
+        case kFadeSlowStart:
+            // Square: 64 gives 16, 192 gives 144.
+            return (fraction * fraction) >> 8;
+        case kFadeSlowEnd:
+            // The square mirrored: 64 gives 112, 192 gives 240.
+            return (fraction * (512 - fraction)) >> 8;
+        case kFadeCurveMask:
+            // 3f^2 - 2f^3: 64 gives 40, 128 stays, 192 gives 216.
+            return (fraction * fraction * (768 - 2 * fraction)) >> 16;
+        default:
+            return fraction;
+    }
+}
+
+// Name of the curve for a description, null for the straight line.
+const wchar_t* FadeCurveName(uint32_t flags) {
+    switch (flags & kFadeCurveMask) {
+        case kFadeSlowStart:
+            return L"slow start";
+        case kFadeSlowEnd:
+            return L"slow end";
+        case kFadeCurveMask:
+            return L"smooth";
+        default:
+            return nullptr;
+    }
+}
+
 // Reads or writes a list of 4-byte parameter fields in order.
 HRESULT LoadFields(const SBufferItem* items, uint32_t count, const uint8_t** cursor, uint32_t* remaining,
                    uint16_t* crc) {
@@ -170,6 +210,8 @@
 
 // ---- fade ------------------------------------------------------------------------------
 
+// The curve is a part of m_flags (kFadeSlowStart, kFadeSlowEnd), so it is loaded and stored with
+// them and the stored layout needs no field of its own for it.
 HRESULT CSndModule_FX_Fade::LoadModuleParams(const uint8_t** cursor, uint32_t* remaining, uint16_t* crc) {
     const SBufferItem items[] = {{&m_begin, 4}, {&m_end, 4}, {&m_time, 4}, {&m_flags, 4}};
     const HRESULT hr = LoadFields(items, 4, cursor, remaining, crc);
@@ -202,10 +244,13 @@
     // goes straight to the end volume.
     if (t < m_time) {
         m_progress = t;
-        // t * 256 / time in unsigned arithmetic, then the signed step, shifted arithmetically.
-        const int32_t fraction = static_cast<int32_t>((t * 256u) / m_time);
-        // Example: begin 256, end 0, time 1000, t 250 gives fraction 64, step 64 * -256 = -16384,
-        // shifted to -64, so the volume is 192. The unsigned product wraps to the right negative
+        // t * 256 / time in unsigned arithmetic, 0..255, bent to the chosen curve; then the signed
+        // step, shifted arithmetically.
+        const uint32_t linear = (t * 256u) / m_time;
+        const int32_t fraction = static_cast<int32_t>(BendFadeFraction(linear, m_flags));
+        // Example without curve bits: begin 256, end 0, time 1000, t 250 gives fraction 64, step
+        // 64 * -256 = -16384, shifted to -64, so the volume is 192. With both curve bits the
+        // fraction is 40 and the volume 216. The unsigned product wraps to the right negative
         // value.
         const int32_t step = static_cast<int32_t>(static_cast<uint32_t>(fraction) * (static_cast<uint32_t>(m_end) - static_cast<uint32_t>(m_begin)));
         owner->SetVolume((step >> 8) + m_begin);
@@ -221,13 +266,20 @@
 
 bool CSndModule_FX_Fade::Describe(wchar_t* text) {
     if (!text) return false;
-    _snwprintf(text, kSndDescribeChars, L"Begin=%d, End=%d, Time=%u, Progress=%u", m_begin, m_end, m_time, m_progress);
+    // Only a bent curve is named; the text of a linear fade has no curve entry.
+    const wchar_t* curve = FadeCurveName(m_flags);
+    if (curve)
+        _snwprintf(text, kSndDescribeChars, L"Begin=%d, End=%d, Time=%u, Progress=%u, Curve=%ls", m_begin, m_end,
+                   m_time, m_progress, curve);
+    else
+        _snwprintf(text, kSndDescribeChars, L"Begin=%d, End=%d, Time=%u, Progress=%u", m_begin, m_end, m_time,
+                   m_progress);
     text[kSndDescribeChars - 1] = 0;
     return true;
 }
 
-// Progress is kept, so a running fade continues on the new curve from the time already elapsed;
-// Start begins it anew.
+// Progress is kept, so a running fade continues with the new volumes, time and curve from the time
+// already elapsed, and its volume may jump at the next Update. Start begins it anew.
 bool CSndModule_FX_Fade::SetParams(const SParams* params) {
     if (!params) return REPORTED(false);
     m_begin = params->Begin;
